The player zones act silently. A death zone ignores whether the player actually took its damage, so a player who survives one leaves no clue as to why. A fudge box accepts any stored explosion level without comment, and a checkpoint that cannot switch itself off says nothing.

Please have the zones write short diagnostics to stderr, identifying the zone: force zone presence changes (not one line per update), checkpoint firing, death zone outcome with the player's protection state when damage is refused, and fudge box hold and release, including unlisted levels. What the zones do to the player must stay the same.

The zones in this file have a visible effect on the player, but none of them leaves a trace of what it did. When a level misbehaves, the only evidence is what happens on screen. The most serious case is `PlayerDeathZone::OnEnter`. It goes through the ordinary damage call, as its comment says, and that call returns a bool which the present line throws away. `PlayerCharacter` has a damage switch, an invulnerability timer and a boosting flag, and any of them can probably make it refuse the hit.

A concrete case is a player who enters a death zone with `mInvulnerableTime` at 1.5 while damage is enabled and no boost is running. Today the zone fires, the damage call probably returns false, and the player stands alive inside the zone with no explanation. With the new code the same entry writes a line saying that damage 1000 was refused, with damage enabled 1, invulnerable 1, boosting 0 and dying 0. That points straight at the timer. When the call returns true, the line simply says that the damage was taken.

I read those flags after the call and only when it returns false. A refused hit most likely leaves them alone, so they still describe why it was refused, although that is worth a quick look in the player's damage code. I don't name a single cause in the message, because the decision belongs to the player class and repeating its rules here would go stale. Printing the four values leaves the conclusion to the person reading the log.

`ForceZone` needs different handling. Its `Update` puts `TriggerOldState` back to `kDeactivated` before the base update, precisely so that a player still in the box counts as just arrived. A message in its entry handler would therefore appear in every update while the player stays inside, which at 60 updates per second would bury everything else. The useful events are the changes of presence, so I save the state before the reset and compare it with the state after the base update.

Take a player who stays in a force zone for three updates and then walks out, with no activation delay. `TriggerOldState` starts at `kDeactivated`, which is 1, and the first update probably leaves it at 0, so the values differ and one line reports the push. The next two updates start and end at 0 and print nothing. The fourth ends at 1 and reports that the player is out. That is two lines instead of three identical ones and a missing exit. The comparison relies on the base update storing the new presence in that field, which the green and red outline in `Render` already depends on.

The force zone's line also carries `ForcePerFrame.x` and `ForcePerFrame.y`, because a zone that seems dead may just have a zero push in its data. The reset itself, its position before the base update and the argument passed on are the same as now, so the repeated entry is unaffected.

For `PlayerCheckPoint` the weak spot is the missing object manager. The present code skips `SetObjectActive` in that case, so the zone has fired but stays active and can fire again. The new code still skips the call, but it says that the zone stays active and why. In the normal case it reports that it fired and was switched off, after the call has been made.

`PlayerFudgeBox` stores its level as a plain integer, and the enum property does not check what it reads from a stream. A stored 7 goes to `ForceExplosionLevel` today without remark. It still goes there, because clamping would change how existing levels play, but the line now reads that the level is held at 7 (unlisted). A stored 4 is reported as 4 (Level_Max). The names have to agree with the list in the class's property declaration, so the small table carries a comment saying so. On exit the box reports the release, or that there was no player to release.

A missing player is reported for the death zone and the fudge box as well. An entry can follow an activation delay, so the player may be gone by the time the handler runs. In that case the trigger's own `Fire` has already happened, and the message says only that there was no player to act on.

I write to stderr through the standard library, with one helper that formats the text and prints a complete line opening with the class name and the id in hexadecimal. The id is what tells two zones of the same class apart in one room. The helper takes the class name and id as arguments, so each zone passes its own, and `GetClassName` keeps the prefix right for a derived class too. The buffer is 160 characters, and `vsnprintf` cuts anything longer instead of overrunning it; the messages here are well below that with ordinary values.

A test should pin down the force zone first: one line on arrival, silence while the player stays, one line on leaving. It should also enter a death zone with an invulnerable player and check for the refusal line, and enter a fudge box with levels 4, 7 and -1, expecting `Level_Max` for the first and `unlisted` for the other two. Alongside the text, it should confirm that the player receives the same calls as before.

@@ -2,13 +2,17 @@
  * Gives four zones their effect on the player. Each entry calls Fire first and looks the player up
  * afterwards, so the trigger's own activation happens even with no player character to act on.
  * ForceZone also overrides Update to repeat its entry, and PlayerFudgeBox also overrides OnLeave
- * to undo what its entry did.
+ * to undo what its entry did. What the zones do, and what keeps them from doing it, is reported on
+ * stderr; ForceZone reports only changes of presence, since its entry repeats in every update.
  */
 #include "Objects/Triggers/PlayerZones.h"
 
 #include "Characters/Player/PlayerCharacter.h"
 #include "hxgame/Objects/ObjectManager.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 HX_REGISTER_CLASS(ForceZone, TriggerZone, "Visible")
 HX_REGISTER_PROPERTIES(ForceZone)
@@ -27,6 +31,29 @@
     return oldState == BaseTrigger::kDeactivated ? Colour(255, 0, 0, 255) : Colour(0, 255, 0, 255);
 }
 
+// Names for the log, indexed by value. They must agree with the list in
+// PlayerFudgeBox::DeclareProperties.
+constexpr int32_t kExplosionLevelCount = 5;
+constexpr const char* kExplosionLevelNames[kExplosionLevelCount] = {"Danger", "Level_Normal", "Level_1", "Level_2",
+                                                                    "Level_Max"};
+
+// A stored level is not checked when it is read, so any value can arrive here.
+const char* ExplosionLevelName(int32_t level)
+{
+    return level >= 0 && level < kExplosionLevelCount ? kExplosionLevelNames[level] : "unlisted";
+}
+
+// Writes one line to stderr, opening with the zone's class and id. Text beyond the buffer is cut.
+void LogZone(const char* className, uint32_t id, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s 0x%08x: %s\n", className, id, text);
+}
+
 } // namespace
 
 void ForceZone::DeclareProperties(hxGame::Serialiser<ForceZone>& table)
@@ -37,10 +64,18 @@
 
 void ForceZone::Update(float seconds)
 {
+    const int32_t previousState = TriggerOldState;
     // Must come before the base update: with the old state put back to outside, a player still in
     // the box counts as just arrived.
     TriggerOldState = kDeactivated;
     TriggerZone::Update(seconds);
+    // Compared across the whole update, so a player who stays inside is not reported again.
+    if (TriggerOldState == previousState)
+        return;
+    if (TriggerOldState == kDeactivated)
+        LogZone(GetClassName(), GetId(), "player out");
+    else
+        LogZone(GetClassName(), GetId(), "player in, push per update (%.3f, %.3f)", ForcePerFrame.x, ForcePerFrame.y);
 }
 
 void ForceZone::Render() { DrawOutline(PresenceColour(TriggerOldState)); }
@@ -62,16 +97,31 @@
 {
     Fire();
     // Switched off after Fire, so the activation goes out while the zone is still active.
-    if (hxGame::ObjectManager* manager = hxGame::GetObjectManager())
+    if (hxGame::ObjectManager* manager = hxGame::GetObjectManager()) {
         manager->SetObjectActive(GetId(), 0);
+        LogZone(GetClassName(), GetId(), "fired and switched off");
+    } else {
+        LogZone(GetClassName(), GetId(), "fired but stays active, no object manager");
+    }
 }
 
 void PlayerDeathZone::OnEnter()
 {
     Fire();
     // Death comes through the ordinary damage call with a large amount, not through a direct kill.
-    if (PlayerCharacter* player = GetPlayerCharacter())
-        player->TakeDamage(kDeathZoneDamage, PlayerCharacter::kDamageTimed, player->GetPosition());
+    PlayerCharacter* player = GetPlayerCharacter();
+    if (player == nullptr) {
+        LogZone(GetClassName(), GetId(), "fired without a player character");
+        return;
+    }
+    if (player->TakeDamage(kDeathZoneDamage, PlayerCharacter::kDamageTimed, player->GetPosition())) {
+        LogZone(GetClassName(), GetId(), "damage %.0f taken", kDeathZoneDamage);
+        return;
+    }
+    // The player can survive the zone this way, so the line shows what may have protected it.
+    LogZone(GetClassName(), GetId(), "damage %.0f refused: damage enabled %d, invulnerable %d, boosting %d, dying %d",
+            kDeathZoneDamage, player->mDamageEnabled, player->IsInvulnerable(), player->IsBoosting(),
+            player->IsDead());
 }
 
 void PlayerFudgeBox::DeclareProperties(hxGame::Serialiser<PlayerFudgeBox>& table)
@@ -88,13 +138,22 @@
 void PlayerFudgeBox::OnEnter()
 {
     Fire();
-    if (PlayerCharacter* player = GetPlayerCharacter())
+    if (PlayerCharacter* player = GetPlayerCharacter()) {
         player->ForceExplosionLevel(ExplosionLevel);
+        LogZone(GetClassName(), GetId(), "explosion level held at %d (%s)", ExplosionLevel,
+                ExplosionLevelName(ExplosionLevel));
+    } else {
+        LogZone(GetClassName(), GetId(), "fired without a player character");
+    }
 }
 
 void PlayerFudgeBox::OnLeave()
 {
     Release();
-    if (PlayerCharacter* player = GetPlayerCharacter())
+    if (PlayerCharacter* player = GetPlayerCharacter()) {
         player->ReleaseExplosionLevel();
+        LogZone(GetClassName(), GetId(), "explosion level released");
+    } else {
+        LogZone(GetClassName(), GetId(), "no player character to release");
+    }
 }
